The print source tests leave gaps in what they check about the answer sheet. When a problem is outside tests, its "N/A" entry is compared only without a correlation set. When an answer field is placed twice in the text, its graded names are checked but never passed on to a sheet entry. No case covers a problem with two answer fields, or an entry asked for just one of them. Please cover these, so that a sheet with a missing, extra or repeated correct answer, or a lost correlation line, makes a test fail.

The answer sheet is what a teacher marks from, so a wrong entry costs more than a cosmetic fault on the page. The tests here check pieces of it. The "N/A" case fills an entry for the name S1 and compares the whole text with "N/A" and a line end. The case with the object placed twice checks that `GradedNames` holds S1 once, then looks at the popup step and the answers table. It stops there and does not fill a sheet entry.

That leaves the hand-over between two calls untested. `FillAnswers` returns the graded names, and `FillAnswerSheetEntry` takes a list of names and writes the correct answers for them. The interface describes that list as the graded objects found while the pages were built, so the natural check is to feed the first result into the second call. For the twice-placed field I expect exactly one correct answer, S1.output, in the entry.

A second weakness is that the names in these checks are always S1 alone. With a single name, an implementation that ignored its argument and listed every field of the problem would give the same result as one that respects it. So would one that stopped after the first name. Only a problem with at least two answer fields separates these behaviours, and the problem writers need one more document for that.

The new document is deliberately plain: one window, one step, and two fields, S1 for 2+3 and S2 for 4+5, placed in that order in the text. I considered putting a second field into the existing two-step problem, but then the result would also depend on which steps are shown. Keeping both fields in the first step means that the entry is the only thing under examination.

The comparison needs some care. The full text of an entry contains whatever items surround the answers, and I do not want to fix separators or line layout that no one has promised. The name of the correct answer's control is the field name followed by ".output". I therefore collect only the item texts with that ending, in document order, and compare that list. An exact list comparison still catches a missing answer, an extra one, a repeated one and a wrong order.

With that document, the page itself should report S1 and S2 as graded names, in the order in which they stand in the text, and no popup steps, because the document defines none. Then I fill three entries. The list S1, S2 should give S1.output, S2.output. The list S1 should give S1.output alone, and the list S2 should give S2.output alone. The last one matters most, because it fails both for code that always lists everything and for code that always takes the first field.

For the "N/A" entry, the present comparison gives "N/A" and a line end, and it stays as it is. I then set the correlation of the same problem to "  FIN 5.2 " and fill a fresh view. The text should now start with "N/A" and its line end, and finish with "Correlation: FIN 5.2" and its line end, without the outer blanks. I check the start and the end rather than the whole string, so an empty paragraph between the two would not break the test. I also require that no correct answer appears in that entry, although S1 is passed in.

Setting the correlation after the print source exists should be safe. The source holds a reference to the problem and builds the correlation line through a member function, so it probably reads the host setting each time an entry is filled. Using the same source for both entries also makes the difference between them easy to read: only the correlation has changed.

Both the twice-placed case and the new one need the same sequence: switch printing on, mark the start of the printed copies, fill the frame, fill the answers with the correct ones, and switch printing off. The twice-placed test spells this out today. Copying five calls whose order matters invites drift, so I move them into a static function of the fixture that returns the answer block. The calls, their order and their option values are the same, so the existing checks still look at the same output.

The caller keeps ownership of the two views and passes them in by reference. That matters because the twice-placed test reads the answers view after printing is switched off, and because the controls of the printed copies should live as long as the test examines their names. Returning only the block and letting the views die inside the function would take away what the later checks read.

One case I leave alone is an entry for an empty list of names. The interface does not say whether that yields nothing at all or some placeholder, and a test should not settle it by guesswork. I also do not pin the label or the row count of the answers table for two fields. The twice-placed test covers the table for one answer, and my subject is the entry on the sheet.

No production code has to change, since these cases state what the interface already describes. The comment at the top of the test file does need an update: it says that the sheet lists the correct answers or "N/A", and it should now say that the answers are those of the graded names given, and that the correlation line follows in both cases. Every existing check stays, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The problem as the print engine sees it in a list: a homework item prints
 // every step, not only those the student has reached; the correlation line
 // goes under the problem or onto the answer sheet; the answer sheet lists
-// the correct answers, or "N/A" for a problem that is not part of tests.
+// the correct answers of the graded names it is given, or "N/A" for a problem
+// that is not part of tests, with the correlation line after either.
 #include "platform/richview/RVTable.h"
 #include "platform/richview/RichView.h"
 #include "platform/ui/UiService.h"
@@ -56,6 +57,32 @@
         "<controller><display step=\"ask\"/></controller></qmx>"));
 }
 
+// Two answer fields in one step.
+QString writeTwoFields()
+{
+    return writeFile(QStringLiteral(
+        "<?xml version=\"1.0\"?><qmx version=\"4.1\"><meta name=\"ProblemType\" value=\"exercise\"/>"
+        "<objects><field name=\"S1\" rule=\"anyform\"><solution><expr>2+3</expr></solution></field>"
+        "<field name=\"S2\" rule=\"anyform\"><solution><expr>4+5</expr></solution></field></objects>"
+        "<windows><window name=\"main\">"
+        "<step name=\"ask\"><rvxml><document><text>What is 2 + 3? </text><control br=\"0\" data=\"name='S1'\"/>"
+        "<text>What is 4 + 5? </text><control br=\"0\" data=\"name='S2'\"/></document></rvxml></step>"
+        "</window></windows><layout type=\"full\"><frame window=\"main\"/></layout>"
+        "<controller><display step=\"ask\"/></controller></qmx>"));
+}
+
+// The names of the correct answers' controls in the view, in order.
+QStringList correctAnswers(rv::RichView &view)
+{
+    QStringList names;
+    for (int i = 0; i < view.itemCount(); ++i) {
+        const QString text = view.data().item(i)->text;
+        if (text.endsWith(QLatin1String(".output")))
+            names.append(text);
+    }
+    return names;
+}
+
 QString viewText(rv::RichView &view)
 {
     QString text;
@@ -74,6 +101,16 @@
         m_file = file;
         m_panel->LoadProblem(m_file, false, homework);
         return *m_panel->Problem();
+    }
+    // Prints the problem by itself, with the correct answers under the frame.
+    static TQMXAnswerBlock printPage(TQMXProblemPrintSource &source, rv::RichView &frame, rv::RichView &answers)
+    {
+        source.SetPrinting(true);
+        source.BeginPrintCopies();
+        source.FillFrames({&frame}, false);
+        const TQMXAnswerBlock block = source.FillAnswers(answers, {false, true, false});
+        source.SetPrinting(false);
+        return block;
     }
     void TearDown() override { RemoveTempFile(m_file); }
 
@@ -131,18 +168,20 @@
     rv::RichView entry;
     na.FillAnswerSheetEntry(entry, {QStringLiteral("S1")});
     EXPECT_EQ(viewText(entry), QStringLiteral("N/A\n"));
+    notest.Host.Correlation = QStringLiteral("  FIN 5.2 ");
+    rv::RichView correlated;
+    na.FillAnswerSheetEntry(correlated, {QStringLiteral("S1")});
+    EXPECT_TRUE(viewText(correlated).startsWith(QStringLiteral("N/A\n")));
+    EXPECT_TRUE(viewText(correlated).endsWith(QStringLiteral("Correlation: FIN 5.2\n")));
+    EXPECT_TRUE(correctAnswers(correlated).isEmpty());
 }
 
 TEST_F(PrintSource, AnObjectPlacedTwicePrintsOnce)
 {
     TQMXProblem &problem = loadFile(writeTwicePlaced(), false);
     TQMXProblemPrintSource source(problem);
-    source.SetPrinting(true);
-    source.BeginPrintCopies();
     rv::RichView frame, answers;
-    source.FillFrames({&frame}, false);
-    const TQMXAnswerBlock block = source.FillAnswers(answers, {false, true, false});
-    source.SetPrinting(false);
+    const TQMXAnswerBlock block = printPage(source, frame, answers);
     EXPECT_EQ(block.GradedNames, QStringList{QStringLiteral("S1")});
     EXPECT_TRUE(block.HasPopupSteps);
     const QString text = viewText(answers);
@@ -156,4 +195,27 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->cell(0, 0)->data.item(0)->text, QStringLiteral("Answer: "));
-}
+    // And one correct answer on the answer sheet.
+    rv::RichView entry;
+    source.FillAnswerSheetEntry(entry, block.GradedNames);
+    EXPECT_EQ(correctAnswers(entry), QStringList{QStringLiteral("S1.output")});
+}
+
+TEST_F(PrintSource, TheAnswerSheetListsTheGradedNamesItIsGiven)
+{
+    const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2");
+    TQMXProblem &problem = loadFile(writeTwoFields(), false);
+    TQMXProblemPrintSource source(problem);
+    rv::RichView frame, answers;
+    const TQMXAnswerBlock block = printPage(source, frame, answers);
+    EXPECT_EQ(block.GradedNames, (QStringList{s1, s2}));
+    EXPECT_FALSE(block.HasPopupSteps);
+    for (const QStringList &names : {QStringList{s1, s2}, QStringList{s1}, QStringList{s2}}) {
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(name + QLatin1String(".output"));
+        rv::RichView entry;
+        source.FillAnswerSheetEntry(entry, names);
+        EXPECT_EQ(correctAnswers(entry), expected) << qPrintable(names.join(QLatin1Char(' ')));
+    }
+}
